In an ItemList, Down and Up do nothing when no active selectable item lies further in that direction. If that end of the list holds plain text or inactive rows off the screen, the user cannot bring them into view. A heading that scrolled away stays hidden, and a list without a current item does not scroll.

In these cases Down and Up should scroll the list by one row, as long as hidden rows remain on that side and the current item, if there is one, stays on screen. The selection and its number must not change.

Down and Up each do one job today: they look for the next item that is both selectable and active, make it current, adjust _top so that it is on screen, and redraw. Scrolling is a side effect of moving the selection. When the search finds nothing, the loop runs out and the function ends without touching _top, and the comment in Down says as much: when no active selectable item follows, nothing changes.

That is fine when the first and last items of a list can be selected. It fails when a list begins with a heading or ends with lines of text or with inactive entries. Those rows can lie outside the visible range, and no sequence of Down and Up is certain to reach them, because _top only moves far enough to show an item that can be current.

Take 5 rows and 8 items, where index 0 is a heading, indexes 1 to 5 are selectable and active, and indexes 6 and 7 are plain text. With index 1 current, _top is 0, _pos is 1 and _number is 0. Four calls to Down lead to index 5, which is below the last shown row, so _top becomes 5 - 5 + 1 = 1, _pos becomes 4 and _number becomes 4. A fifth Down examines indexes 6 and 7, finds neither selectable, and returns. The two closing lines stay off the screen.

The way back has the same problem. Once Up has brought the selection to index 1 as the top row, _top is 1 and _pos is 0. Another Up looks at index 0, skips it because it is not selectable, and ends. The heading that was on screen at the start does not come back, although it is one row away.

A third case comes from the early return for _pos < 0. A list with no current item, for example one made only of text, ignores both keys however many items it has. The scroll bar code covers lists that are longer than the rows, so the user can be looking at a thumb that no key moves.

I want Down and Up to have a second outcome: if there is nothing to select in that direction, scroll by one row. The alternative is to pull neighbouring text into view whenever the selection moves, for example by setting _top one lower when a heading sits above the found item. I reject that because it changes _top for ordinary moves that work today, and it needs a rule for how many text rows belong to an item. Scrolling only where the keys now do nothing leaves the ordinary moves as they are.

One row per key press, rather than a jump to the end, suits arrow keys and lets a longer block of text be read as it passes. The current item has to stay on screen, because it is what the user acts on. So a scroll is refused when it would push _pos below 0 or to the row count or beyond. This sets a limit: with one selectable item followed by more text than the remaining rows can hold, scrolling stops when that item reaches the top row. I accept that, since a current item outside the window would be worse.

The structure has to change a little. The early return and the end of the loop now need the same ending, and repeating it in both places in both functions would be clumsy. I pull the search into a local function, FindStop, which takes a step of 1 or -1 and returns the index or -1. It also reports how many selectable items it passed, including inactive ones and the found one, because _number moves by that amount. Down and Up then read as one decision: without a found item they scroll, otherwise they select.

The scrolling itself goes into a second local function, ScrollOneRow. It receives _top and _pos by reference, so the class declaration stays as it is. It works out the new top and refuses it when it is below 0 or above the item count minus the rows. If there is a current item, it moves _pos by the opposite step, so _top + _pos, the list index of the current item, remains the same. If _pos is -1, it stays -1 and only _top changes.

With the same 8 items, the fifth Down now gives _top 2 and _pos 3, and the sixth gives _top 3 and _pos 2, which shows indexes 3 to 7 with index 5 still current. The seventh would need _top 4, which exceeds 8 - 5 = 3, so nothing happens and nothing is redrawn. _number is 4 throughout. On the way back, Up at index 1 with _top 1 and _pos 0 gives _top 0 and _pos 1, and the heading is visible again.

For 8 items of plain text on 5 rows, three calls to Down take _top from 0 to 3, a fourth is refused, and _pos is -1 all the time. An empty list is safe: Down would need _top 1, which is above 0 minus the rows, and Up would need _top -1. A list that fits is refused for the same reasons. With a single row, any scroll would move the current item out of sight, so such a list keeps its place. I deliberately do not search for an item when _pos is -1, so an item activated later does not suddenly become current through a key press.

Some dialogs read GetCurrentIndex and then call Down, probably to notice that the selection did not move and to pass the focus on. They still get the same index after a scroll, because _top and _pos change by opposite amounts. What does change for a caller is that GetTop and GetCurrentRow can differ after a call that leaves the selection alone. Any dialog that remembers a row number across a key press still has to be checked.

The scroll bar needs no new arithmetic. Its thumb row is computed from _top and the number of hidden items, and when _top equals that number the result is 100 * (rows - 1) / 100, the bottom row. Scrolling to the end of closing text therefore puts the thumb where the user expects it. I note this beside the formula, and I mend the opening comment, which describes Down and Up as movement of the selection only. A short remark in SetItems says what _pos of -1 now means for the two keys.

Tests should pin down the 8-item example in both directions, checking GetTop, GetCurrentRow, GetCurrentIndex and GetCurrentNumber after each call, including the call that is refused at the end. Further cases are a text-only list, a list whose hidden last item is selectable but inactive, and a current item on the top row with more text below, where _top must stay. An ordinary move past an inactive item should also be checked, since the search now lives in one shared function and _number must still count the skipped item.

@@ -2,8 +2,9 @@
  * Keeps caller-owned items in fixed one-line rows. The current item is tracked as the visible row
  * _pos below _top, the index of the first shown item, so its list index is _top + _pos. It is also
  * tracked as _number, its count among selectable items. SetItems and SetCurrent place the
- * selection, and Down and Up move it past inactive items and redraw. Draw paints the visible rows,
- * then the scroll bar, then the current item last.
+ * selection, and Down and Up move it past inactive items and redraw. Where no item is left to move
+ * to, Down and Up scroll by one row instead, so that text at either end can be read. Draw paints
+ * the visible rows, then the scroll bar, then the current item last.
  */
 #include "ItemList.hpp"
 
@@ -27,6 +28,37 @@
     HostCtl::Lib::Syslog(LOG_ERR, "ItemList: assertion \"%s\" failed", text);
     std::fprintf(stderr, "ItemList: assertion \"%s\" failed\n", text);
     std::abort();
+}
+
+// Finds the nearest selectable, active item after (step 1) or before (step -1) the index current;
+// returns its index, or -1 when there is none. passed becomes the number of selectable items met on
+// the way, the found one included: the amount by which the current item's number changes.
+int FindStop(const std::vector<Item*>& items, int current, int step, int& passed) {
+    const int count = static_cast<int>(items.size());
+    passed = 0;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        const Item* item = items[static_cast<size_t>(i)];
+        if (!item->IsSelectable()) continue;
+        ++passed;
+        if (item->IsActive()) return i;
+    }
+    return -1;
+}
+
+// Scrolls by one row towards the end (step 1) or the start (step -1) of the list. The current item
+// stays the same, so its row pos moves the other way; a pos of -1 (no current item) is kept.
+// Returns false, with nothing changed, when no row is hidden on that side or the current item
+// would leave the screen. Example: 8 items on 5 rows, top 1 and pos 4, step 1 gives top 2 and pos 3.
+bool ScrollOneRow(int step, int count, int rows, int& top, int& pos) {
+    const int newTop = top + step;
+    if (newTop < 0 || newTop > count - rows) return false;
+    if (pos >= 0) {
+        const int newPos = pos - step;
+        if (newPos < 0 || newPos >= rows) return false;
+        pos = newPos;
+    }
+    top = newTop;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 void ItemList::SetItems(const std::vector<Item*>& items) {
     _items = items;
     _top = 0;
+    // Stays -1 when no item can be current; Down and Up then only scroll.
     _pos = -1;
     _number = 0;
     // Selectable items before the first selectable, active one still count toward _number, so it
@@ -88,45 +121,36 @@
 }
 
 void ItemList::Down() {
-    if (_pos < 0) return;
+    const int rows = GetRowCount();
     int passed = 0;
-    for (size_t i = static_cast<size_t>(_top + _pos) + 1; i < _items.size(); ++i) {
-        if (!_items[i]->IsSelectable()) continue;
-        ++passed;
-        if (!_items[i]->IsActive()) continue;
-        const int found = static_cast<int>(i);
-        const int rows = GetRowCount();
-        // A found item below the last shown row is scrolled onto the bottom row; when no active
-        // selectable item follows, nothing changes.
-        if (found > _top + rows - 1) _top = found - rows + 1;
-        _pos = found - _top;
-        // passed also counts inactive selectable items skipped on the way. Example: from number 2,
-        // past one inactive item to the next active one, gives 4.
-        _number += passed;
-        Draw();
+    const int found = _pos < 0 ? -1 : FindStop(_items, _top + _pos, 1, passed);
+    if (found < 0) {
+        // The selection stays; a row hidden below, such as closing text, comes into view.
+        if (ScrollOneRow(1, static_cast<int>(_items.size()), rows, _top, _pos)) Draw();
         return;
     }
+    // A found item below the last shown row is scrolled onto the bottom row.
+    if (found > _top + rows - 1) _top = found - rows + 1;
+    _pos = found - _top;
+    // passed also counts inactive selectable items skipped on the way. Example: from number 2,
+    // past one inactive item to the next active one, gives 4.
+    _number += passed;
+    Draw();
 }
 
 void ItemList::Up() {
-    if (_pos < 0) return;
     int passed = 0;
-    for (int i = _top + _pos - 1; i >= 0; --i) {
-        Item* item = _items[static_cast<size_t>(i)];
-        if (!item->IsSelectable()) continue;
-        ++passed;
-        if (!item->IsActive()) continue;
-        // An item above the first shown row becomes the new top row.
-        if (i < _top) {
-            _top = i;
-            _pos = 0;
-        } else {
-            _pos = i - _top;
-        }
-        _number -= passed;
-        Draw();
+    const int found = _pos < 0 ? -1 : FindStop(_items, _top + _pos, -1, passed);
+    if (found < 0) {
+        // The selection stays; a row hidden above, such as a heading, comes back into view.
+        if (ScrollOneRow(-1, static_cast<int>(_items.size()), GetRowCount(), _top, _pos)) Draw();
         return;
     }
+    // An item above the first shown row becomes the new top row.
+    if (found < _top) _top = found;
+    _pos = found - _top;
+    _number -= passed;
+    Draw();
 }
 
 int ItemList::GetCurrentIndex() const {
@@ -178,7 +202,8 @@
     _scrollBar->Erase();
     for (int r = 0; r < rows; ++r) _scrollBar->Print(0, r, "\u2593");
     // hidden is positive because Draw calls this only when items outnumber rows. Example: 20 items
-    // on 10 rows with _top 5 gives 5*100/10 = 50, then 50*9/100 = 4, the thumb row.
+    // on 10 rows with _top 5 gives 5*100/10 = 50, then 50*9/100 = 4, the thumb row. Once the last
+    // item is shown, _top equals hidden and the thumb is on the bottom row.
     _scrollBar->Print(0, (_top * 100 / hidden) * (rows - 1) / 100, "\u2588");
     _scrollBar->Refresh();
 }
